The shared cache's two areas grow in 4096-byte steps whatever their size. A pool of several megabytes that keeps filling therefore resizes its file and remaps its view again and again, and every other process using the pool has to remap just as often to follow. Areas of a megabyte and more should grow with some room to spare, and processes that lock the pool should pick that room up too. Smaller areas should grow as they do now, and a disk with too little space for the spare room must still accept the size actually asked for.

Today the view size comes from `MapTo`. It adds `kPoolHeaderSize` to the used size, rounds the sum up to the next multiple of 4096 and calls `SetViewSize` when the result is larger than the current view. `SetAllocSize` and `SetResourceSize` both go through it, so an area never gets more than the one step it needs at that moment. For a small area that is fine. For a large one, the file extension and the new mapping repeat at every 4096 bytes of growth, although the area has already shown that it will be big.

The cost is not limited to the process that adds data. Another process sees the larger used size when it next takes the pool, and its own `MapTo` then has to replace a view that is one step short. One writer that fills a large pool steadily makes each of its neighbours remap at nearly the same rate.

I want the spare room to be proportional to the size, because a fixed larger step is either too big for a small pool or too small for a large one. An eighth is moderate: it bounds the extra file space at roughly 12.5 percent and still gives a megabyte-sized area 32 steps of slack. Below 1048576 bytes nothing changes, so small pools keep files as compact as today. The spare size is itself rounded to 4096, so every size stays a multiple of the step.

Take an area whose rounded size, header included, has to become 1048576. At present the view becomes exactly 1048576, and a following need of 1052672 calls `SetViewSize` again. With the spare room the first call asks for 1048576 plus 131072, which is 1179648. The need of 1052672 is then already inside the view, and so is every later need up to 1179648. An area that needs 1044480 is below the threshold and gets 1044480 both before and after the change.

Growing and merely mapping have to be kept apart. If `MapTo` itself asked for the spare room, a process that only locks the pool to read could extend the file. So the two setters call a new helper, `GrowArea`, while `MapTo` keeps the job of following what is already there. `MapTo` may still map more than it needs, but the extra is limited to what the file already holds.

That limit matters in the same example. The second process finds a file of 1179648 bytes and a need of 1052672. An eighth on top of that need, rounded up, gives 1187840, which is past the end of the file. Testing only whether the file covers the full target would fall back to 1052672 and lose the benefit. Clamping the file size between the need and the target gives 1179648, the whole file, without extending it. `AreaFileSize` answers -1 on failure, and the clamp turns that into the plain need, which is what the present code maps.

The spare room must not turn a growth that works today into a failure. On a nearly full disk, 1179648 bytes may be refused where 1048576 would fit. `GrowArea` therefore catches a `core::Exception` from the larger request and then asks for the needed size alone. If that second request also fails, its exception reaches the existing `catch (...)` in the setter, which calls `SetFailed` and throws again. The failed first attempt probably leaves its own entry in the program log, since these exceptions are logged when raised. I accept that, because it happens only when space is really short.

I considered extending the file directly through the `Env` and ignoring its error code, which would avoid the exception. But `SetViewSize` is the call that grows the file today and fills it with zeros, and it may do more than set a length. Keeping it as the single way to grow an area is safer. View sizes are signed 32-bit numbers, so when the eighth would carry the size past `INT32_MAX`, the area gets no spare room and the request is the same as now.

The recorded used sizes do not change, because the setters still write `size` and not the mapped amount. The file also still grows before the size is recorded, so the order that `SizesFit` depends on is kept. What a caller can notice is that `AllocMapped` and `DataMapped` report more for large areas. The page cache uses `DataMapped` as the bound for reads without the mutex, so a larger value only lets more of those reads go ahead.

A test should grow an area across the threshold and check that the view is 1044480 for the need just below it and 1179648 for a need of 1048576. A second pool object on the same files should then map 1179648 for a need of 1052672 and leave the file length alone. The third case needs an `Env` that refuses the larger size but accepts the needed one: the setter should succeed and the dictionary should not be marked as failed.

@@ -41,15 +41,48 @@
   return (size + 4095) / 4096 * 4096;
 }
 
+// Areas below this size grow by the 4096 step alone, larger ones with room to spare.
+constexpr uint32_t kSpareFrom = 1024 * 1024;
+
+// The file size, header included, that an area of `used` bytes needs.
+uint32_t SizeFor(uint32_t used) {
+  return RoundToStep(used + kPoolHeaderSize);
+}
+
+// 1044480 stays 1044480, 1048576 gets an eighth more and becomes 1179648. A view's size is a
+// signed 32-bit number, so a size too close to its limit gets no spare room.
+uint32_t WithSpare(uint32_t need) {
+  if (need < kSpareFrom) return need;
+  const uint64_t size = uint64_t{need} + RoundToStep(need / 8);
+  return size <= INT32_MAX ? static_cast<uint32_t>(size) : need;
+}
+
 bool HasMagic(const void* p, const char (&magic)[8]) {
   return std::memcmp(p, magic, 8) == 0;
 }
 
-// -1 on failure makes SizesFit false for any used size.
+// -1 on failure makes SizesFit false for any used size, and MapTo map no spare room.
 int64_t AreaFileSize(const tMappedFileStream& area) {
   int64_t size = -1;
   if (platform::GetEnv().GetFileSize(area.Handle(), &size) != 0) return -1;
   return size;
+}
+
+// Makes room for `used` bytes, in a large area with some to spare, so that an area filled little
+// by little is not mapped anew at every step. Does nothing when the view is large enough.
+void GrowArea(tMappedFileStream& area, uint32_t used) {
+  const uint32_t need = SizeFor(used);
+  if (need <= static_cast<uint32_t>(area.ViewSize())) return;
+  const uint32_t ahead = WithSpare(need);
+  if (ahead > need) {
+    try {
+      area.SetViewSize(static_cast<int32_t>(ahead));
+      return;
+    } catch (const core::Exception&) {
+      // A disk too full for the spare room may still hold what is needed.
+    }
+  }
+  area.SetViewSize(static_cast<int32_t>(need));
 }
 
 }  // namespace
@@ -176,10 +209,14 @@
   return GetU32(static_cast<const uint8_t*>(alloc_->Memory()) + kPoolDataSizeOffset);
 }
 
-// Adds the header to the used size and grows the view when needed; it does not shrink it.
+// Adds the header to the used size and grows the view when needed; it does not shrink it. Spare
+// room is mapped only as far as the file already has it: making it is left to GrowArea.
 void tCacheResource::MapTo(tMappedFileStream& area, uint32_t used) {
-  const uint32_t need = RoundToStep(used + kPoolHeaderSize);
-  if (need > static_cast<uint32_t>(area.ViewSize())) area.SetViewSize(static_cast<int32_t>(need));
+  const uint32_t need = SizeFor(used);
+  if (need <= static_cast<uint32_t>(area.ViewSize())) return;
+  // A file of 1179648 with 1052672 needed is mapped whole, although WithSpare asks for 1187840.
+  const int64_t size = std::clamp<int64_t>(AreaFileSize(area), need, WithSpare(need));
+  area.SetViewSize(static_cast<int32_t>(size));
 }
 
 void tCacheResource::Lock() {
@@ -251,7 +288,7 @@
   try {
     // The file grows before the size is recorded, because SizesFit in another process takes a size
     // beyond the file for damage.
-    MapTo(*alloc_, size);
+    GrowArea(*alloc_, size);
   } catch (...) {
     dictionary_.SetFailed();
     throw;
@@ -263,7 +300,8 @@
 
 void tCacheResource::SetResourceSize(uint32_t size) {
   try {
-    MapTo(*data_, size);
+    // Only the file and the view get spare room; the size recorded below is the one asked for.
+    GrowArea(*data_, size);
   } catch (...) {
     dictionary_.SetFailed();
     throw;
